bench_speech measures speech work only in bulk: one encode call for all the samples and one `to_ipa` call for the whole text. A voice that speaks while it generates works in small pieces, so those figures hide per-call delay and the wait for the first MP3 bytes. Please also report encoding in short blocks, with total time, typical and slowest call, and the audio needed before any output, and report `to_ipa` sentence by sentence. Keep the existing figures and test text. If the encoder fails, end with an error instead of printing a meaningless byte count.

The mp3 section times a single shape of work. It opens an encoder, passes all of `pcm` to one `encode` call, flushes, closes, and keeps the best of three runs. That is the right shape for the comparison with the `lame` program, which also takes a whole file at once. It says nothing about the cost of a single call when samples arrive a fraction of a second at a time.

The g2p section has the same limit. It builds one string of 200,000 words and times `front.to_ipa(text)` over all of it. The result is a good throughput figure, but a listener waits for one sentence, not for a chapter. An average over 200,000 words can look healthy while one long sentence takes much longer than the rest.

So I want a second view of both sections, on the same samples and the same words, with the existing figures still printed as they are. For the encoder I choose blocks of 20, 100 and 500 ms. They run from very small calls, where fixed per-call cost shows most, to large ones that should come close to the one-shot time. They stay fixed rather than becoming a command-line option, because a benchmark is easier to compare between runs when everybody gets the same rows.

The per-call figures need care. The file's convention is that each figure is the best of several runs, which removes scheduler noise from a total. Taking the slowest call of one run would bring that noise straight back, since a single preemption among thousands of calls would become the headline. I therefore keep the best time for each call position across the runs, and only then take the median and the maximum. A call that is slow in every run still shows, while one that was unlucky once does not.

`CallTimes` does this without being told the number of calls in advance. The first run appends a time for each call, and later runs start again at position zero and lower the stored values. This works because every run makes the same calls in the same order. The append happens after the elapsed time has been read, so growing the vector is not charged to the call.

For the encoder I prefer one routine that takes a block size to a streaming loop written beside the existing lambda. The one-shot measurement is simply the case where the block is `pcm.size()`, so both measurements share the rates, the bitrate, the buffer rule and the error handling, and their ratio compares like with like. The one-shot case still makes one encode call and one flush. It now writes both results into a single buffer instead of using a separate `tail`, which is safe because the buffer always has at least 7200 bytes and only the counts are kept.

With one second of audio, `pcm` holds 24,000 samples. The present code makes one encode call with an output buffer of 79,200 bytes. In 20 ms blocks the new routine passes 480 samples at a time, so it makes 50 encode calls and one flush, 51 timed calls in all, with a buffer of 8,640 bytes. In 500 ms blocks it makes two encode calls and the flush. The buffer follows the existing rule of three bytes per sample plus 7200, applied to the block instead of the whole input.

The wait for the first bytes is best expressed as audio, not as processor time. An encoder holds samples back until it can complete a frame, so early calls may legitimately return zero. I record the position at the end of the first block whose call returns a positive count. If no block does, the answer is the full length of the input, because only the flush can produce output then. That case is realistic for the tiny sizes CTest uses, so it is the starting value rather than an afterthought.

The present lambda also adds the results of `encode` and `flush` without looking at them, although the library's interface says that each can return -1. If encoding returned -1 and the flush returned 0, `ours_bytes` would become the largest `std::size_t` value, and the report would print it as a size next to a plausible time. `vl_open` can return null as well, and the present code passes that handle on. With many more calls being summed, a single -1 could also hide as a total that is one byte short.

Each run therefore carries an `ok` flag. A null handle or a negative count clears it, and negative counts are never added to the total. After the one-shot and block runs, any cleared flag prints an error to stderr and returns 1, in the same form as the `dlopen` failure. The check comes before the temporary directory is created, so an early return leaves nothing behind.

For the sentences I have to leave the generated text alone, otherwise the existing throughput figure would no longer be comparable with earlier ones. The separator expression draws `rng() % 12` first and draws `rng() % 9` only when the first draw is not zero. Storing the first result in a bool keeps exactly that order and number of draws, so the string is the same byte for byte. When the bool is true, everything since the previous stop becomes one sentence. The text will probably not finish on a full stop, so any remainder is added after the loop and both measurements cover all the words.

I copy the sentences into their own strings instead of taking views during generation, because `text` keeps growing and a reallocation would leave such views dangling. The copies are all made before the sentence timing starts. If the text were "the river. she said, " the present code would time one call over the whole string, while the new loop times one call for "the river. " and another for "she said, ". The summed IPA size may differ slightly from the whole-text size, since the spaces that join sentences are not necessarily produced, so I print it as information and do not compare the two.

The block rows report their ratio to the one-shot time and the sentence row reports words per second, so the price of working in pieces can be read directly. I set no aims for these figures, because nothing in the file says what the limits ought to be. The encoder work grows from three passes over the audio to twelve, and the sentence pass adds five more passes over the text. That is acceptable for a program run by hand and should stay small at CTest's sizes.

The existing CTest run is the natural check, and it should still exit with 0 on a working encoder. What deserves a look by hand is that each block row has a non-zero byte count close to the one-shot count, that the slowest call is never below the median, and that the first-bytes figure never exceeds the length of the audio. The header comment also has to describe the new rows and how the per-call times are chosen, since a plain "best of several runs" no longer explains a median.

@@ -6,11 +6,14 @@
 //         Hz, 96 kbit/s CBR, quality 5 through libvernaco_lame, against the
 //         `lame` program at the same settings on the same raw samples (its
 //         time includes starting the process and reading and writing files).
-//         Aim: within 1.05x.
+//         Aim: within 1.05x. The same samples then go in as short blocks, as
+//         from a voice that is still speaking: total time, the median and the
+//         slowest call, and how much audio goes in before any bytes come out.
 // g2p     building the pronunciation front end from the full dictionary
 //         (aim: under 300 ms) and to_ipa throughput on one thread (aim: over
-//         200,000 words per second).
-// Each figure is the best of several runs.
+//         200,000 words per second), then the same text a sentence at a time.
+// Each figure is the best of several runs. For the median and the slowest call,
+// every call first keeps its own best time over the runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,6 +51,35 @@
   return best;
 }
 
+// The times of a series of calls that each run repeats in the same order. A call
+// keeps its best time, so one preempted call does not pass for the slowest.
+class CallTimes {
+ public:
+  void restart() { next_ = 0; }
+
+  template <class F>
+  void time(F&& f) {
+    const auto t = Clock::now();
+    f();
+    const double s = seconds_since(t);
+    if (next_ == best_.size()) best_.push_back(s);
+    else best_[next_] = std::min(best_[next_], s);
+    ++next_;
+  }
+
+  // The time at position q (0 to 1) from the quickest call to the slowest.
+  double quantile(double q) const {
+    if (best_.empty()) return 0;
+    auto sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> best_;
+  std::size_t next_ = 0;
+};
+
 std::vector<std::int16_t> speechlike(int rate, double seconds) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 900);
@@ -62,6 +94,17 @@
   return s;
 }
 
+constexpr std::size_t kBlockMs[] = {20, 100, 500};
+
+// What encoding all the samples in blocks of one size came to.
+struct BlockRun {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::size_t first_at = 0;  // samples taken in when the first bytes came out
+  CallTimes calls;           // one per block, then the flush
+  bool ok = true;
+};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -86,15 +129,49 @@
   auto flush = reinterpret_cast<decltype(&vl_flush)>(dlsym(lib, "vl_flush"));
   auto close = reinterpret_cast<decltype(&vl_close)>(dlsym(lib, "vl_close"));
   const auto pcm = speechlike(24000, audio_seconds);
-  std::size_t ours_bytes = 0;
-  const double ours = best_of(3, [&] {
-    vl_encoder* h = open(24000, 44100, 96);
-    std::vector<std::uint8_t> out(pcm.size() * 3 + 7200), tail(7200);
-    const int n = encode(h, pcm.data(), static_cast<int>(pcm.size()), out.data(), static_cast<int>(out.size()));
-    const int m = flush(h, tail.data(), 7200);
-    close(h);
-    ours_bytes = static_cast<std::size_t>(n + m);
-  });
+  // One-shot encoding is the case of a single block that holds every sample.
+  const auto encode_in = [&](std::size_t block) {
+    BlockRun run;
+    run.seconds = best_of(3, [&] {
+      run.calls.restart();
+      run.bytes = 0;
+      run.first_at = pcm.size();  // unless a block gives bytes before the flush
+      vl_encoder* h = open(24000, 44100, 96);
+      if (!h) {
+        run.ok = false;
+        return;
+      }
+      std::vector<std::uint8_t> out(block * 3 + 7200);
+      const int capacity = static_cast<int>(out.size());
+      const auto add = [&](int n) {
+        if (n < 0) run.ok = false;
+        else run.bytes += static_cast<std::size_t>(n);
+      };
+      int n = 0;
+      for (std::size_t at = 0; at < pcm.size(); at += block) {
+        const std::size_t count = std::min(block, pcm.size() - at);
+        run.calls.time([&] { n = encode(h, pcm.data() + at, static_cast<int>(count), out.data(), capacity); });
+        if (n > 0 && run.bytes == 0) run.first_at = at + count;
+        add(n);
+      }
+      run.calls.time([&] { n = flush(h, out.data(), capacity); });
+      add(n);
+      close(h);
+    });
+    return run;
+  };
+  const BlockRun whole = encode_in(pcm.size());
+  const double ours = whole.seconds;
+  bool encoded = whole.ok;
+  std::vector<BlockRun> streamed;
+  for (const std::size_t ms : kBlockMs) {
+    streamed.push_back(encode_in(24000 * ms / 1000));
+    encoded = encoded && streamed.back().ok;
+  }
+  if (!encoded) {
+    std::fprintf(stderr, "bench_speech: vernaco_lame failed to encode\n");
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("vernaco-bench-speech-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -127,9 +204,16 @@
   const std::size_t theirs_bytes = fs::exists(dir / "out.mp3") ? fs::file_size(dir / "out.mp3") : 0;
   fs::remove_all(dir);
   std::printf("mp3: %.0f s of 24000 Hz audio -> 44100 Hz 96 kbit/s\n", audio_seconds);
-  std::printf("  vernaco_lame  %8.3f s  (%zu bytes)\n", ours, ours_bytes);
+  std::printf("  vernaco_lame  %8.3f s  (%zu bytes)\n", ours, whole.bytes);
   std::printf("  lame (CLI)    %8.3f s  (%zu bytes)\n", theirs, theirs_bytes);
   std::printf("  ratio ours/theirs %.3f (aim: at most 1.05)\n", ours / theirs);
+  std::printf("  vernaco_lame in blocks (the flush counts as a call):\n");
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const BlockRun& r = streamed[i];
+    std::printf("  %5zu ms      %8.3f s  (%zu bytes)  %.3fx one-shot\n", kBlockMs[i], r.seconds, r.bytes, r.seconds / ours);
+    std::printf("                call median %.3f ms, slowest %.3f ms; first bytes after %.0f ms of audio\n",
+                r.calls.quantile(0.5) * 1000, r.calls.quantile(1) * 1000, static_cast<double>(r.first_at) / 24);
+  }
 
   // ---- g2p ----
   const std::string dict = slurp(VERNACO_CMUDICT);
@@ -152,21 +236,38 @@
   static const char* common[] = {"the", "and", "she", "said", "was", "of", "to", "in", "a", "river", "light", "never"};
   std::mt19937 rng(3);
   std::string text;
-  std::size_t words = 0;
+  std::vector<std::string> sentences;  // the same text, cut after each full stop
+  std::size_t words = 0, sentence_start = 0;
   while (words < 200'000) {
     const unsigned r = rng() % 100;
     if (r < 55) text += common[rng() % 12];
     else if (r < 90) text += vocab[rng() % vocab.size()];
     else if (r < 95) text += "Zarquonel";
     else text += std::to_string(rng() % 3000);
-    text += (rng() % 12 == 0) ? ". " : (rng() % 9 == 0) ? ", " : " ";
+    const bool stop = rng() % 12 == 0;
+    text += stop ? ". " : (rng() % 9 == 0) ? ", " : " ";
     ++words;
+    if (stop) {
+      sentences.push_back(text.substr(sentence_start));
+      sentence_start = text.size();
+    }
   }
   std::size_t ipa_bytes = 0;
   const double ipa = best_of(5, [&] { ipa_bytes = front.to_ipa(text).size(); });
+  if (sentence_start < text.size()) sentences.push_back(text.substr(sentence_start));
+  CallTimes calls;
+  std::size_t sentence_bytes = 0;
+  const double by_sentence = best_of(5, [&] {
+    calls.restart();
+    sentence_bytes = 0;
+    for (const auto& s : sentences) calls.time([&] { sentence_bytes += front.to_ipa(s).size(); });
+  });
   std::printf("g2p: %zu dictionary entries\n", front.size());
   std::printf("  build from the dictionary %8.1f ms (aim: under 300 ms)\n", build * 1000);
   std::printf("  to_ipa %zu words in %.1f ms: %.0f words/s on one thread (aim: over 200,000)  [%zu bytes of IPA]\n", words,
               ipa * 1000, static_cast<double>(words) / ipa, ipa_bytes);
+  std::printf("  to_ipa by sentence (%zu) in %.1f ms: %.0f words/s  [%zu bytes of IPA]\n", sentences.size(),
+              by_sentence * 1000, static_cast<double>(words) / by_sentence, sentence_bytes);
+  std::printf("                call median %.1f us, slowest %.1f us\n", calls.quantile(0.5) * 1e6, calls.quantile(1) * 1e6);
   return 0;
 }
